The library switching tests cannot tell a missing selection file from an empty or unreadable one. All three read as an empty string, so the test that a refused switch changes nothing would still pass if the refusal left an emptied `library-selection.json` behind. That test also starts with no selection made, so nothing shows that an earlier choice survives a refusal. We want the checks to distinguish these states, and to cover refused switches after a library has been chosen, both the default one and a restored one. Losing the selection silently is exactly what these tests should catch.

The weak spot is the helper `selectionFile`. It opens `library-selection.json` under the fixture's root and returns its text, and when `open` fails it returns `QString()`. Its comment presents this as the intended signal: an empty string is how a test sees that no selection was written. The trouble is that an empty string is also what `readAll` gives for a file that exists and holds zero bytes, and what the fallback gives for a file that exists but cannot be opened.

Three different states therefore collapse into one value, and the test of refused switches rests on that value. After a busy refusal and a failed attempt on a deleted folder, it ends by comparing `selectionFile(f)` with an empty string. Its intent is that nothing was written. What it actually establishes is weaker: there is no readable, non-empty selection file.

An emptied file is not a far-fetched state. Opening a file for writing usually truncates it first, so code that starts writing a selection and then gives up can leave zero bytes. I have no sign that the model does this today. However, a test whose purpose is to say that a refusal leaves no trace should notice it if it ever happens.

Take that state as the example. The file exists with zero bytes after the refusal. Under the present helper `open` succeeds, `readAll` gives no bytes, the result is an empty string, and the comparison at the end of the refusal test passes. With the helper returning `std::optional<QString>`, the same file gives an optional that holds an empty string. That is not equal to `std::nullopt`, so the check fails as it should. When there is no file, the old result is again the empty string, while the new one is `std::nullopt`, and the check passes for the right reason.

I prefer an optional to a separate existence check at the end of the one test. A second check next to the first would leave the helper misleading for the next test that uses it, and both would have to be remembered together. The file already compares optionals with `std::nullopt` and with strings, for instance for `errorMessage()`, so the comparisons of a selected id with its quotes can keep their form. A present file still yields the raw JSON text, so `"\"default\""` matches exactly as it does now.

The unreadable file needs its own answer. Returning no value would claim the file is absent, and returning an empty string would claim it is empty, and both are false. I therefore let the helper report a failure through `ADD_FAILURE` with the path and Qt's error text. It still has to return something, and `std::nullopt` is good enough there, because the test has already failed by then. A fatal assertion is not an option, because those return without a value and the helper is not a void function.

The second gap is in what the refusal test starts from. No library has been chosen before its two attempts, so the only damage it can detect is a file appearing. It cannot show that an existing choice is kept, because there is none. A refusal that deleted the file, emptied it or rewrote it with the target's identifier would matter most to someone who had already chosen a library, and that is the situation without a check.

I cover it with a test that first selects a library and confirms that the file names it, then repeats both refusals. It runs once with `default` chosen again and once with a restored library open. These are different starting points: the first only rereads the open library, while the second follows a real switch. For a restored library with identifier X, the file must read X in quotes after the busy refusal and again after the attempt on the deleted folder. An empty file, a missing file and a file naming the target all differ from that text.

The busy flag needs care in that test. It has to be cleared before the deleted folder is tried, otherwise the second attempt would be refused for the first reason and the missing folder would go untested. I also assert that `removeRecursively` succeeds, since a folder left in place would turn the expected failure into an ordinary switch. The log is cleared after the first selection, because a real switch writes entries of its own, and it must still be empty after both refusals.

The new test ends by adding one more restored library and selecting it. This shows that the file is still written when a switch goes through, so the unchanged text before it is not explained by a model that has stopped recording selections after an error. It also expects `errorMessage()` to be empty again. That is consistent with the first test, which sets an old error before switching and expects it gone.

In the existing refusal test the selected work, the log and the selection file are checked only after both attempts. If the busy refusal left something behind, the report would point at the end of the test, and the missing folder would look guilty. Checking the same three things right after the busy attempt separates the two. No expectation there is new in substance: whatever holds after both attempts should already hold after the first.

The other tests gain from the clearer helper as well. Before the reselection of the open library, I assert that there is no file, so the `default` found afterwards must come from that call. The first test gets the same starting check. In the composition test the file is compared only after the switch to the restored library, so I add the comparison after the return to `default`, where a file still naming the restored library would otherwise pass unnoticed.

Since these checks depend on the helper, I pin its behaviour directly in a short test. With a fresh fixture it gives no value. With a zero-byte file it gives a value that is empty, and with a written selection it gives the text including the quotes. Without this, someone could simplify the helper back to a plain string plus a fallback, and the distinction would quietly vanish. `writeFile` from the fixture creates the directory and replaces the content, so the test needs no model.

Nothing in the program has to change for this. The expectations follow from what the tests already establish: a refusal leaves the current library and the running helpers alone, reselecting `default` records it, and a switch records its target. The one assumption I make is that a freshly opened model creates no selection file, rather than an empty one. The helper's own comment says as much, and the JSON text of a selection could not be empty anyway, so I consider it safe.

@@ -25,11 +25,19 @@
     return id;
 }
 
-// Returns the raw JSON text, so a selected id is compared with its quotes on. A file that cannot
-// be opened reads as an empty string, which is how a test sees that no selection was written.
-QString selectionFile(const Fixture& f) {
+// Returns the raw JSON text, so a selected id is compared with its quotes on. Without a file there
+// is no value, which is how a test sees that no selection was written; a file that was emptied
+// reads as an empty string. A file that is there but cannot be read fails the test, since neither
+// answer would be true of it.
+std::optional<QString> selectionFile(const Fixture& f) {
     QFile file(f.root + "/library-selection.json");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -50,6 +58,8 @@
         model->setSearchQuery("무엇");
         model->setShowingTrash(true);
         model->setErrorMessage(QStringLiteral("이전 오류"));
+        // Nothing has been chosen yet, so there is no file at all, not even an empty one.
+        EXPECT_EQ(selectionFile(f), std::nullopt);
         f.log().clear();
 
         model->selectLibrary(target);
@@ -117,6 +127,8 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0].note, "한글 조합");
+    // The way back is recorded as well, in place of the restored library.
+    EXPECT_EQ(selectionFile(f), "\"default\"");
 }
 
 TEST(LibrarySwitching, AFailureBeforeTheSwitchOrABusyModelChangesNothing) {
@@ -133,6 +145,11 @@
     model->selectLibrary(target);
     EXPECT_EQ(model->currentLibraryID(), "default");
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    // Checked here as well as at the end, so that a trace left by this refusal is not blamed on the
+    // missing folder.
+    EXPECT_EQ(model->selectedWorkID(), work);
+    EXPECT_TRUE(f.log().isEmpty());
+    EXPECT_EQ(selectionFile(f), std::nullopt);
     // Left on, this flag would refuse the next attempt too, and the missing folder would not be
     // tested.
     model->testAccess().setBackingUp(false);
@@ -149,7 +166,66 @@
     EXPECT_TRUE(f.log().isEmpty());
     EXPECT_TRUE(f.factory->delivery->isStarted());
     EXPECT_NE(model->shortcuts(), nullptr);
-    EXPECT_EQ(selectionFile(f), "");
+    EXPECT_EQ(selectionFile(f), std::nullopt);
+}
+
+// The same two refusals once a library has been chosen: now there is a selection to lose, and the
+// file must go on naming the library that is open.
+TEST(LibrarySwitching, ARefusedSwitchKeepsTheSelectionMadeBeforeIt) {
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "a restored library is open" : "the default library is open");
+        Fixture f;
+        auto model = f.open();
+        const QString chosen = restored ? addRestoredLibrary(f) : QStringLiteral("default");
+        const QString target = addRestoredLibrary(f);
+        model->selectLibrary(chosen);
+        ASSERT_EQ(model->errorMessage(), std::nullopt);
+        ASSERT_EQ(model->currentLibraryID(), chosen);
+        const QString selection = "\"" + chosen + "\"";
+        ASSERT_EQ(selectionFile(f), selection);
+        const QString work = *model->selectedWorkID();
+        f.log().clear();
+
+        // Busy. The flag is cleared at once, so that the next attempt gets as far as the folder.
+        model->testAccess().setBackingUp(true);
+        model->selectLibrary(target);
+        model->testAccess().setBackingUp(false);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->currentLibraryID(), chosen);
+        EXPECT_EQ(selectionFile(f), selection);
+
+        // The target's folder is gone.
+        ASSERT_TRUE(QDir(f.root + "/restored/" + target).removeRecursively());
+        model->selectLibrary(target);
+        EXPECT_TRUE(model->errorMessage());
+        EXPECT_EQ(model->currentLibraryID(), chosen);
+        EXPECT_EQ(model->selectedWorkID(), work);
+        EXPECT_EQ(selectionFile(f), selection);
+        EXPECT_TRUE(f.log().isEmpty());
+
+        // A switch that goes through is still recorded, so the file was kept above and not merely
+        // no longer written.
+        const QString next = addRestoredLibrary(f);
+        model->selectLibrary(next);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->currentLibraryID(), next);
+        EXPECT_EQ(selectionFile(f), "\"" + next + "\"");
+    }
+}
+
+// The reading that the checks of the selection rest on: an emptied file is a selection lost, not
+// one that was never made.
+TEST(LibrarySwitching, AnEmptiedSelectionFileIsNotReadAsAMissingOne) {
+    Fixture f;
+    const QString path = f.root + "/library-selection.json";
+    EXPECT_EQ(selectionFile(f), std::nullopt);
+
+    writeFile(path, QByteArray());
+    ASSERT_TRUE(selectionFile(f).has_value());
+    EXPECT_TRUE(selectionFile(f)->isEmpty());
+
+    writeFile(path, QByteArray("\"default\""));
+    EXPECT_EQ(selectionFile(f), "\"default\"");
 }
 
 TEST(LibrarySwitching, AFailedLoadLeavesControllersOverTheNewLibraryWithLoopsOff) {
@@ -206,6 +282,8 @@
     // The model has not seen the new note yet, so the one item found after the call can only come
     // from a reread.
     EXPECT_TRUE(model->items().empty());
+    // No selection has been written yet either, so the one found after the call is its own.
+    EXPECT_EQ(selectionFile(f), std::nullopt);
 
     model->selectLibrary("default");
 
